The form placement tests pin the form moving off centre for a wide left margin only. A form running into a wide right, top or bottom margin would go unnoticed, though the printer cannot print there. Cover those three sides and unequal side margins that also shrink the form, and have each placement case confirm that the whole form stays inside the printable area.

FitsThePrintableAreaAndIsCentred compares scale, left and top with figures worked out by hand, and nothing else. Its name promises that the form fits the printable area, but the right and bottom edges of the form are never computed. Whether the form clears those margins therefore depends on the table having a case where it matters. For moving off centre, the table has AWideLeftMarginMovesItRight, where the left margin is 54 and the right margin is 0. No case does the same for the right, top or bottom margin.

This leaves room for a real mistake. Suppose PlaceForm respected the near margins but forgot the far ones when it centres. On Letter with margins {0, 54, 18, 18}, the scale is 756 / 792 = 0.954545 and the form is 549.82 points wide. Centred, it starts at 31.09 and ends at 580.91, although the right margin begins at 558. The present cases would not notice, because none of them has a right margin that reaches the centred form. The new case expects left to be 8.18, which is 558 less 549.82, so the same mistake fails.

The vertical cases need A4 instead of Letter. On Letter with ordinary side margins the height decides the scale, so the form fills the printable height and has no slack to move in. On A4 with 18-point side margins the width decides: 559.276 / 576 gives 0.970965, and the form is 769.00 points high. Centred, it stands from 36.44 to 805.45. A top margin of 60 pushes its start down to 60. A bottom margin of 60 ends the printable area at 781.89, so the form has to start at 12.89. The last case, {18, 90, 18, 18} on Letter, combines both effects: 504 of 576 points fit, so the scale is 0.875, left is 18 instead of the centred 54, and top is 49.5.

I also want the parameterised test to check the four edges against the sheet's own margins, using FormWidth and FormHeight from the header. More table rows alone would still rely on whoever works out the figures to notice an overrun, whereas the edge checks hold for any row added later. They are also tighter than the figures: a scale tolerance of 0.0001 lets the height grow by about 0.08 points, while the edge checks allow 0.01. That small allowance is still needed, because in several cases the form fills the printable width or height exactly and rounding could put an edge a hair past the limit.

These expectations follow from the contract in the header: the form must stay inside the printable area and is centred as far as the margins allow. PlaceForm probably limits the centred position on both sides already, so I expect no change to the program. The existing figures and their tolerances stay as they are. I keep the edge checks out of the test for margins wider than the paper, since there is no printable area there to stay inside.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(placement.scale, GetParam().scale, 0.0001);
   EXPECT_NEAR(placement.left, GetParam().left, 0.01);
   EXPECT_NEAR(placement.top, GetParam().top, 0.01);
+
+  // Whatever the figures say, no edge of the form may stand in a margin.
+  const Sheet& sheet = GetParam().sheet;
+  const double right = placement.left + printer::FormWidth * placement.scale;
+  const double bottom = placement.top + printer::FormHeight * placement.scale;
+  EXPECT_GE(placement.left, sheet.margins.left - 0.01);
+  EXPECT_GE(placement.top, sheet.margins.top - 0.01);
+  EXPECT_LE(right, sheet.paper.width - sheet.margins.right + 0.01);
+  EXPECT_LE(bottom, sheet.paper.height - sheet.margins.bottom + 0.01);
 }
 
 const Paper Letter{"letter", 612, 792};
@@ -50,6 +59,20 @@
         // Centred the form would start at 31.09, inside the wide left margin.
         PlacementCase{"AWideLeftMarginMovesItRight", Sheet{Letter, {54, 0, 18, 18}}, 54, 18,
                       0.954545},
+        // Centred it would end at 580.91, but the right margin begins at 558.
+        PlacementCase{"AWideRightMarginMovesItLeft", Sheet{Letter, {0, 54, 18, 18}}, 8.18, 18,
+                      0.954545},
+        // On A4 the width sets the scale, which leaves room to move up and down:
+        // centred the form would stand from 36.44 to 805.45.
+        PlacementCase{"AWideTopMarginMovesItDown", Sheet{A4, {18, 18, 60, 0}}, 18, 60,
+                      0.970965},
+        // The bottom margin begins at 781.89, and the form is 769 high.
+        PlacementCase{"AWideBottomMarginMovesItUp", Sheet{A4, {18, 18, 0, 60}}, 18, 12.89,
+                      0.970965},
+        // 504 of 576 wide: 0.875; it fills that width, so it starts at the left
+        // margin and not at 54, where it would be centred.
+        PlacementCase{"UnequalSideMarginsShrinkAndMoveIt", Sheet{Letter, {18, 90, 18, 18}}, 18,
+                      49.5, 0.875},
         // 522 of 576 wide: 0.90625; the height then leaves room above and below.
         PlacementCase{"WiderMarginsShrinkItMore", Sheet{Letter, {45, 45, 18, 18}}, 45, 37.13,
                       0.90625},
